WinGetMsg accepts a window and a message range, but ignores them and always returns the oldest message. A program that waits for one window or one kind of message gets unrelated ones instead.

Both should count: a frame includes its client, HWND_DESKTOP means any window, and 0, 0 means any message. Messages passed over stay queued in order. WM_QUIT must still end a filtered wait, and a wait on a window that no longer exists should return FALSE with an empty message. Messages from WinPostMsg should also carry their posting time, which is always 0 today. Unfiltered calls behave as before.

WinGetMsg declares its last three parameters without names, as `HWND, ULONG, ULONG`, so nothing in the body can use them. The loop waits while `layer.queue.empty()`, then copies `layer.queue.front()` and pops it. The only thing that decides which message comes back is its position in the queue. A caller that passes a window or a range gets no error and no hint that its request was dropped.

Take a queue that holds a WM_COMMAND (0x0020) for a client, followed by a WM_TIMER (0x0024) for the same client. Today `WinGetMsg(hab, &qmsg, 0, WM_TIMER, WM_TIMER)` returns the WM_COMMAND, because it is at the front. With the filter in force, the same call returns the WM_TIMER and leaves the WM_COMMAND in the queue. A following call with 0, 0, 0 then returns the WM_COMMAND.

I put the decision into a small class, `MessageFilter`, which is built from the three arguments and answers the question: does this message pass? The alternative is to write the conditions straight into the loop of WinGetMsg. That loop needs the answer twice, once before and once after `DeferredDeletes()`, and a third time when it takes the message. Three copies of a window test and a range test would soon drift apart.

The range is inclusive at both ends, and 0 with 0 stands for every number. This is also what the program's main loop passes today, together with NULLHANDLE for the window. For such a call every message passes, so the search stops at the first element, which is the one `front()` gives now. The wait condition likewise reduces to the queue being empty. A range whose first is above its last contains no number, so only WM_QUIT gets through it. I say so in the comment rather than guess at what the caller meant.

For the window, an exact match of handles is not enough. A frame and its client are separate windows with separate handles, and a program that filters on the frame expects to hear its client too. The window record already stores the frame of a client, so `OfWindow` looks up the addressee and compares that field. Dialogs have an owner rather than a frame, so a dialog's messages do not pass under its owner's handle. HWND_DESKTOP is the one special handle I accept: it stands for a message posted to any window, but not for one posted to no window at all.

WM_QUIT needs a rule of its own. If a filter could hide it, a loop waiting for WM_TIMER would keep running after the program had been asked to end. `Passes` therefore accepts WM_QUIT before it looks at the range or the window. Because the search runs from the front, a matching message posted before WM_QUIT is still returned first, and one posted after it does not overtake it. This also fits RunModalLoop, which breaks on a WM_QUIT without popping it, so that the loop outside can find it.

A filter on a window also opens up a wait that cannot end. If the window is destroyed while WinGetMsg waits, nothing further can be posted to it, because WinPostMsg refuses a handle that `LookUpWindow` does not know. I check for this after the deferred deletes and just before blocking. In that case the call clears `*qmsg` and returns FALSE, so a `while (WinGetMsg(...))` loop over that window simply finishes. The cleared message has WM_NULL as its number, which lets a caller tell this result from WM_QUIT.

Messages already queued for a destroyed window get no special treatment. They match by handle, since the handle comparison comes before the record lookup, and they are returned before the call reports the window as gone. Once the client's record is gone, however, its messages no longer pass under the frame's handle, because the link between the two is lost. I find that acceptable: a message for a window that is gone has no procedure left to run.

The order of work inside the wait stays as it is: deferred deletes first, then another look at the queue, then blocking in Qt. What changes is when this happens. Qt now gets to process events while messages that do not pass are still queued, which is necessary, since the awaited message may only come from Qt's input. The comment at the top of the source says that this happens only while the queue is empty, so it has to be corrected.

RunModalLoop keeps dispatching everything it finds. It would be possible to hand the outer filter down to it, but then a message box opened from a filtered loop could leave its owner without paints or timers for as long as it is open. So messages that a filtered wait has passed over are dispatched by a modal loop that starts later. I add a comment there, because this follows from the filter and is easy to overlook. The blocking call to `processEvents` with WaitForMoreEvents is the same in both loops, so I give it a name, `WaitForEvents`, and use it in both.

Once messages can leave the queue out of turn, their order of arrival no longer tells a program how old they are. QMSG has a `time` member for this, but WinPostMsg starts from `QMSG qmsg{}` and never sets it, so it is 0 for every message posted there. I fill it from WinGetCurrentTime, the layer's own millisecond clock. Using that clock rather than reading the system's directly means the value can be compared with what the program gets from the same call. It should also follow the clock when tests freeze it, though how WinGetCurrentTime reads it still has to be checked.

The cost is a linear search of the queue for each look. For an unfiltered call it ends at the first element. For a filtered call it walks past the messages left behind, and it does so again after each round of Qt events. The queue of an interactive program is probably short, so I prefer this to an index per window or per number, which would have to be kept in step with anything else that touches the deque.

Removal uses `erase` at the found position, so the remaining messages keep their relative order. With messages A, B and C queued and only B passing, the queue afterwards holds A and C. `TakeMessage` relies on a passing message being there. WinGetMsg guarantees this, because it leaves its loop towards that call only once `HoldsMessage` is true, and nothing runs in between.

Tests should pin down the range case above, including that the WM_COMMAND is still returned afterwards. They should also cover a filter on the frame that finds a message posted to its client, HWND_DESKTOP skipping a message posted to window 0, and a WM_QUIT that ends a wait whose range excludes it. Two more are worth having: a filter on a destroyed window that returns FALSE with WM_NULL, and a posted message whose `time` equals WinGetCurrentTime under a frozen clock. The existing checks with 0, 0, 0 cover the unfiltered path.

@@ -1,12 +1,15 @@
 // The anchor block, the one message queue of the layer and its nested modal
 // loops. Posted messages and Qt's input interleave in order: WinGetMsg lets
-// Qt process its events only while the queue is empty.
+// Qt process its events only while the queue holds no message that passes
+// the caller's filter.
 #include <QEventLoop>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
+#include <deque>
 #include <new>
 #include <string>
 #include <thread>
@@ -33,6 +36,11 @@
 constexpr HMQ kMessageQueue = HMQ_CURRENT;
 
 void DeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Lets Qt process its events, waiting for one when there is none yet.
+void WaitForEvents() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
 
 // The graphics half keeps its records to the end of the program: a paint
 // surface gives back its pels and the fonts of its presentation space.
@@ -44,6 +52,71 @@
     *ps = pm::PresentationSpace{};
     ps->dc = dc;
   }
+}
+
+// Which messages a WinGetMsg takes from the queue: those of one window (0
+// for any window and for messages posted to none) whose numbers lie from
+// first to last, both inclusive (0 and 0 for every number). A range whose
+// first is above its last holds no number.
+class MessageFilter {
+ public:
+  MessageFilter(HWND window, ULONG first, ULONG last)
+      : window_(window), first_(first), last_(last) {}
+
+  // WM_QUIT passes every filter: a loop that waits for one kind of message
+  // must still hear that the program ends.
+  bool Passes(const QMSG& qmsg) const {
+    if (qmsg.msg == WM_QUIT) return true;
+    return InRange(qmsg.msg) && OfWindow(qmsg.hwnd);
+  }
+
+  // The filter names a window that does not exist (any more): nothing can be
+  // posted to it, so a wait for its messages would not end.
+  bool WindowGone() const {
+    if (window_ == 0 || window_ == HWND_DESKTOP) return false;
+    return LookUpWindow(window_) == nullptr;
+  }
+
+ private:
+  bool InRange(ULONG msg) const {
+    if (first_ == 0 && last_ == 0) return true;
+    return first_ <= msg && msg <= last_;
+  }
+
+  // The desktop stands for every window, a frame for its client too. A
+  // window destroyed since the post has no record left: its messages are
+  // known by its own handle only.
+  bool OfWindow(HWND hwnd) const {
+    if (window_ == 0 || hwnd == window_) return true;
+    if (window_ == HWND_DESKTOP) return hwnd != 0;
+    const WindowRecord* record = LookUpWindow(hwnd);
+    return record && record->kind == WindowKind::Client && record->frame == window_;
+  }
+
+  HWND window_;
+  ULONG first_;
+  ULONG last_;
+};
+
+// The oldest message in the queue that passes the filter; the queue's end
+// when none does.
+std::deque<QMSG>::iterator FindMessage(const MessageFilter& filter) {
+  std::deque<QMSG>& queue = TheLayer().queue;
+  return std::find_if(queue.begin(), queue.end(),
+                      [&filter](const QMSG& qmsg) { return filter.Passes(qmsg); });
+}
+
+bool HoldsMessage(const MessageFilter& filter) {
+  return FindMessage(filter) != TheLayer().queue.end();
+}
+
+// Takes the oldest message that passes the filter out of the queue, which
+// must hold one; the others keep their order.
+QMSG TakeMessage(const MessageFilter& filter) {
+  const auto found = FindMessage(filter);
+  const QMSG qmsg = *found;
+  TheLayer().queue.erase(found);
+  return qmsg;
 }
 
 // While the application is made: Qt's messages are held back, and a fatal
@@ -109,6 +182,8 @@
   if (layer.observer) layer.observer->ModalLoopStarted(modal);
   bool quit = false;
   while (!finished()) {
+    // Every message is dispatched here, also one that a filtered WinGetMsg
+    // has passed over: while the modal loop runs, no other loop would.
     if (!layer.queue.empty()) {
       const QMSG qmsg = layer.queue.front();
       if (qmsg.msg == WM_QUIT) {
@@ -119,7 +194,7 @@
       WinDispatchMsg(kAnchorBlock, &qmsg);
       continue;
     }
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    WaitForEvents();
   }
   layer.modalStack.pop_back();
   return !quit;
@@ -211,6 +286,9 @@
   qmsg.msg = msg;
   qmsg.mp1 = mp1;
   qmsg.mp2 = mp2;
+  // A filter may take messages out of turn: the time tells when each was
+  // posted, on the clock the program reads.
+  qmsg.time = WinGetCurrentTime(kAnchorBlock);
   // The pointer as the last mouse event left it; only a post before any
   // mouse event asks the window system where it is.
   if (!layer.pointerPosition) layer.pointerPosition = QCursor::pos();
@@ -219,15 +297,24 @@
   return TRUE;
 }
 
-BOOL WinGetMsg(HAB, QMSG* qmsg, HWND, ULONG, ULONG) {
-  Layer& layer = TheLayer();
-  while (layer.queue.empty()) {
+// Waits for a message that passes the filter and takes it; those passed over
+// stay in the queue for a later call. FALSE for WM_QUIT, and, with an empty
+// message (WM_NULL), when the window waited for does not exist and none of
+// its messages is left.
+BOOL WinGetMsg(HAB, QMSG* qmsg, HWND window, ULONG first, ULONG last) {
+  const MessageFilter filter(window, first, last);
+  while (!HoldsMessage(filter)) {
     DeferredDeletes();
-    if (!layer.queue.empty()) break;
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-  }
-  *qmsg = layer.queue.front();
-  layer.queue.pop_front();
+    if (HoldsMessage(filter)) break;
+    // Looked at anew each time round: the events just processed may have
+    // destroyed the window.
+    if (filter.WindowGone()) {
+      *qmsg = QMSG{};
+      return FALSE;
+    }
+    WaitForEvents();
+  }
+  *qmsg = TakeMessage(filter);
   return qmsg->msg == WM_QUIT ? FALSE : TRUE;
 }
 
